The dialog that edits an influence description takes its wording from a per-tab switch inside `editRemark`. That switch repeats the same prompt sentence three times with only the word for the record changed, while the other fixed texts of a tab sit together in `layoutOf`. Changing the sentence today means keeping three copies in step. Keep each tab's dialog wording with its other fixed texts and the shared sentence in one place. Users must notice no difference: captions, prompts and starting texts stay as they are, including the empty start for rivals, and products still get no such dialog.

`editRemark` declares three empty strings, `caption`, `prompt` and `current`, and fills them in a switch over the tab kind. The three prompts are one sentence, differing only in the word in front of the first quoted name: 客户, 联系人 or 竞争对手. The first two cases also repeat the same `itemText(row, RemarkColumn)` call. The rival case leaves `current` alone, and the product case returns. So the real per-tab information is small: a caption, a word and whether the dialog starts with the listed text.

The code already has a home for such information. `TabLayout` holds the fixed texts of one tab, and `layoutOf` returns them by kind. The dialog texts are fixed texts of the same sort, so I add them to that structure as `remarkCaption`, `remarkParty` and `remarkPrefilled`. A separate function returning only the dialog texts would also work, but it would be one more switch over the same enum, and part of a tab's wording would still live away from the rest.

The captions stay whole and are not built from the word. The customer caption is 客户重要性描述 and the contact caption is 联系人重要性描述, but the rival caption is 竞争对手的重要性描述, with an extra 的. Composing them from a pattern would either change the rival's text or need an exception. The prompts have no such irregularity, so one template with three placeholders covers them: the word, the record's name and the project's subject.

The starting text needs care because it differs on purpose or by habit, and I cannot tell which from the code. Customers and contacts start with the description in the list, while rivals start empty, as the present comment states. `InputText` returns its default text when the dialog is not closed with OK, so for a rival a cancelled dialog gives an empty answer and the method returns at the `trimmed().isEmpty()` check. Prefilling rivals would change both what the user sees and what cancelling does. I therefore keep the difference and make it an explicit false in the rival's layout, where it is easier to notice than a missing assignment.

Products have no influence description. Their layout entry ends at `multiSelect`, so I give the new members default initializers, and that entry needs no change: its `remarkCaption` is null. `editRemark` tests that pointer first and returns, which replaces the product case. The return now comes before the selection is read instead of after the subject is fetched, but a call for products still opens no dialog and stores nothing. The product edit button is wired to `tbnEditProductClick` anyway, so this is only a guard.

Take a customer named Alpha in a project with the subject Bridge, whose listed description is "key buyer". The present lines give the caption 客户重要性描述, the prompt 请输入客户“Alpha”对项目“Bridge”的重要性描述内容...... and the starting text "key buyer". The new lines put 客户, Alpha and Bridge into the shared template and arrive at the same three strings. For a rival with the same name and description, both give 竞争对手的重要性描述, the prompt with 竞争对手 in front of “Alpha”, and an empty starting text.

The substitution itself has one trap. Names and subjects are typed by users and may contain something like %3. The present code passes both values to a single `arg` call, which replaces all placeholders in one pass and does not look inside the inserted values. I keep that property by passing the word, the name and the subject together in one call. Chaining separate `arg` calls would let a name containing %3 swallow the subject.

The literals in the layout are plain `const char *` in UTF-8, so they go through `QString::fromUtf8` before use. No signature or slot changes, so the project editor that creates these tabs is unaffected. A test should pin the exact caption, prompt and starting text for customers, contacts and rivals, with a listed description present so that the rival's empty start is really checked. A record name containing %3 is worth one more case.

@@ -36,7 +36,8 @@
 constexpr int RemarkColumn = 4;
 
 // The fixed texts of one tab: the sheet caption, the name part, the object names of the three
-// buttons, the edit button's caption, and whether several rows can be selected.
+// buttons, the edit button's caption, whether several rows can be selected, and what the dialog
+// for the influence description shows.
 struct TabLayout
 {
     const char *caption;
@@ -46,6 +47,10 @@
     const char *edit;
     const char *editCaption;
     bool multiSelect;
+    // A tab without influence descriptions leaves these out.
+    const char *remarkCaption = nullptr;
+    const char *remarkParty = nullptr; // what the prompt calls the row's record
+    bool remarkPrefilled = false;      // the dialog starts with the listed description
 };
 
 TabLayout layoutOf(TParticipantTab tab)
@@ -58,6 +63,9 @@
                 "tbnDeleteImportantCustomer",
                 "tbnEditImportance",
                 "编辑影响描述",
+                true,
+                "客户重要性描述",
+                "客户",
                 true};
     case TParticipantTab::ImportantCorrMan:
         return {"有影响的人",
@@ -66,10 +74,14 @@
                 "tbnDeleteImportantCorrMan",
                 "tbnEditImportantCorrMan",
                 "编辑影响描述",
+                true,
+                "联系人重要性描述",
+                "联系人",
                 true};
     case TParticipantTab::Rival:
         return {"竞争对手",     "Rival",        "tbnAddRival", "tbnDeleteRival",
-                "tbnEditRival", "编辑影响描述", true};
+                "tbnEditRival", "编辑影响描述", true,
+                "竞争对手的重要性描述", "竞争对手", false};
     case TParticipantTab::Product:
         return {"产品", "Product", "tbnAddProduct", "tbnDeleteProduct", "tbnEditProduct",
                 "编辑", false};
@@ -387,6 +399,11 @@
 
 void TProjectParticipants::editRemark(TParticipantTab kind)
 {
+    const TabLayout layout = layoutOf(kind);
+    // Products have no influence description. Their edit button is wired to
+    // tbnEditProductClick instead.
+    if (!layout.remarkCaption)
+        return;
     const Tab &tab = tabOf(kind);
     const QList<int> rows = tab.list->selectedRows();
     if (rows.size() != 1)
@@ -397,31 +414,13 @@
     const QString name = tab.list->itemText(row, 0);
     // The subject comes from the edit field, so an unsaved subject still shows in the prompt.
     const QString subject = m_host.subject();
-    QString caption;
-    QString prompt;
-    QString current;
-    switch (kind) {
-    case TParticipantTab::ImportantCustomer:
-        caption = QStringLiteral("客户重要性描述");
-        prompt = QStringLiteral("请输入客户“%1”对项目“%2”的重要性描述内容......");
-        current = tab.list->itemText(row, RemarkColumn);
-        break;
-    case TParticipantTab::ImportantCorrMan:
-        caption = QStringLiteral("联系人重要性描述");
-        prompt = QStringLiteral("请输入联系人“%1”对项目“%2”的重要性描述内容......");
-        current = tab.list->itemText(row, RemarkColumn);
-        break;
-    case TParticipantTab::Rival:
-        caption = QStringLiteral("竞争对手的重要性描述");
-        prompt = QStringLiteral("请输入竞争对手“%1”对项目“%2”的重要性描述内容......");
-        break;
-    case TParticipantTab::Product:
-        // Products have no influence description. Their edit button is wired to
-        // tbnEditProductClick instead.
-        return;
-    }
+    // One arg call for all three, so that a "%3" inside a name is not taken for a placeholder.
+    const QString prompt = QStringLiteral("请输入%1“%2”对项目“%3”的重要性描述内容......")
+                               .arg(QString::fromUtf8(layout.remarkParty), name, subject);
     // current is the text the dialog starts with; for rivals it is left empty.
-    const QString answer = InputText(caption, prompt.arg(name, subject), current);
+    const QString current =
+        layout.remarkPrefilled ? tab.list->itemText(row, RemarkColumn) : QString();
+    const QString answer = InputText(QString::fromUtf8(layout.remarkCaption), prompt, current);
     // A description cannot be cleared this way.
     if (answer.trimmed().isEmpty())
         return;
